The three tabs of the writing panel share one scroll position. If I scroll far down the revisions and switch to the session tab, it opens partway down or at its end. When I return to the revisions, my place is lost. Each tab should keep its own position for as long as the panel lives: a tab opened for the first time starts at the top, and a tab I return to is where I left it. If a tab's content gets shorter for a while and then grows back, the position should return as well.

The constructor puts all three tabs into one content widget and gives that widget to a single scroll area, `m_scroll`. `refreshFrame()` then switches tabs with three `setVisible()` calls. Nothing in that switch touches the vertical scroll bar, so its value simply carries over from the outgoing tab to the incoming one. The only thing that alters it is the bar itself, which pulls its value into the new range once the layout has settled.

Take the revisions tab with a range of 0 to 1000, scrolled to 700, and a session tab whose range is 0 to 120. Today, switching to the session tab leaves the bar at 700 until the range shrinks, and then the bar clamps it to 120. The session tab therefore opens at its very end, although the user has never scrolled it. On the way back the range grows to 1000 again, but the value stays at 120, so the place in the revisions is gone. With the new behaviour, the session tab opens at 0 and the revisions tab returns to 700.

The offset has to be stored per tab, and this file is the right place to do it, because the panel owns the shared scroll area and performs the switch. The class has no member for it, and I want to leave the header alone. A dynamic property on each tab widget holds the number well: it lives exactly as long as the tab, and an unset property converts to 0, which is the right start for a tab that has not been scrolled yet.

Giving each tab its own scroll area would also solve the problem, but `scrollArea()` is a public accessor that returns one area, and splitting it would change what that accessor means. Resetting the bar to 0 on every switch would be shorter. However, it would only fix the first half of the complaint, since a long list of revisions would still lose its place on every visit to another tab.

The difficult part is timing. When `refreshFrame()` shows a tab, the scroll range still belongs to the outgoing tab, because Qt updates it from posted layout events. In the example, returning to the revisions means asking for 700 while the maximum is still 120. One `setValue(700)` at that moment gives 120, and nothing repeats the request later. So I also handle `rangeChanged` and ask for the remembered offset again. When the maximum becomes 1000, the bar moves to 700.

That makes it necessary to tell a clamped value from a position the user has chosen. If the `valueChanged` handler stored every value, the temporary 120 would overwrite the 700. `rememberOffset()` therefore computes the position that the stored offset reaches within the current range, and stores the bar's value only when it differs from that. With 700 stored and a maximum of 120, a value of 120 is just the reachable part of 700 and is ignored. If the user scrolls up to 90, that differs from 120, so 90 is stored.

This comparison needs no flag for changes the panel makes itself, and it does not depend on how the scrolling happens. The wheel, the handle, the keyboard and a call that brings a focused widget into view all end in a value change, so they are all treated alike. It also does not matter whether the bar clamps its value before or after it emits `rangeChanged`, because the clamped value equals the reachable one in both cases.

One consequence goes slightly beyond switching. If the shown tab becomes shorter than its offset and later grows again, the bar returns to the old position, whereas today it stays at the clamped one. With 300 stored, a maximum that falls to 200 and then rises to 500 gives 200 and then 300. I want this, because a tab may rebuild its rows when it is refreshed, and the range can dip in between. As soon as the user scrolls in the shorter content, the new position replaces the old one.

Focus is the edge case that is easy to miss. When the tab being hidden contains the focused field, Qt passes the focus on, and the scroll area may scroll to whichever widget receives it. If the incoming tab is already visible at that point, the movement would be stored as its offset. So `refreshFrame()` reads the incoming tab's offset before it changes any visibility, then writes it back and applies it afterwards.

The handlers need to know which tab the bar's value belongs to. I could ask `m_tools` for the selected number, but layout events also arrive for reasons that have nothing to do with the tools, such as a window resize, and I do not want a passive resize to depend on the tools object still being alive. `shownTab()` looks at the widgets with `isVisibleTo()` instead. It also works while the panel itself is hidden, and it returns null during the moment of a switch when no tab is visible.

To find and switch the tabs by number, I put the three widgets into one list, `tabWidgets()`, in the order of `tabKeys`, built from the panel's public accessors. The three separate comparisons of `shown` with 0, 1 and 2 then become a loop over that list. The comment on `tabKeys` currently warns that reordering the keys means changing the visibility tests, so it has to name the list instead.

`refreshFrame()` runs on every `refresh()`, not only on a switch, so restoring has to be harmless when nothing has changed. It is, because the handlers keep the bar at the reachable part of the stored offset at all times. Setting the same offset again leaves the value where it is. `refresh()` needs no new call either: if updating the shown tab changes its height, the `rangeChanged` handler deals with that, and I only extend the comment there to say so.

A test should show the panel with enough revisions to scroll, let the events run, and scroll the bar reached through `scrollArea()`. After a switch to the session tab it should expect 0, and after the return it should expect the earlier value once the events have run again. The return is the important check, since it fails if the offset is applied only once against the old range.

Further cases worth pinning down are two quick switches with no event processing in between, which must not store a clamped value, and a switch made while a field in the outgoing tab has the focus. A test for content that shrinks and grows again should check both outcomes: the old position returns if the user leaves the bar alone, and the user's new position wins if they scroll in the meantime.

@@ -4,7 +4,8 @@
  * which rewrites the widgets from the models, so the models stay the source of what is shown. The
  * frame is refreshed before the tabs, since it decides which tab is visible and only that one is
  * updated. Comparing a revision opens one dialog at a time, tracked by m_comparison until it
- * finishes. Two static helpers format durations and dates.
+ * finishes. The tabs share one scroll area, but each keeps its own scroll offset, which is put back
+ * when the tab is shown again. Two static helpers format durations and dates.
  */
 #include "writing/WritingPanel.h"
 
@@ -25,9 +26,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -37,9 +40,44 @@
 constexpr int paddingPx = 16;
 constexpr int scrollPadPx = 4;
 // The position is the tab's number: it is the button's id, the value given to setSelectedTab() and
-// the number refreshFrame() compares when it shows a tab. Reordering the keys means changing those
-// visibility tests too.
+// the tab's place in tabWidgets(). Reordering the keys means reordering that list too.
 constexpr std::array<const char *, 3> tabKeys {"sessionTab", "structureTab", "revisionsTab"};
+// The dynamic property of a tab widget that holds its scroll offset in pixels.
+constexpr const char *offsetProperty = "scrollOffset";
+
+// The tab widgets in the order of tabKeys.
+std::array<QWidget *, tabKeys.size()> tabWidgets(const WritingPanel &panel)
+{
+    return {panel.sessionTab(), panel.structureTab(), panel.revisionsTab()};
+}
+
+// The tab that the scroll bar's value belongs to. Null in the middle of a switch, when the old tab
+// is hidden already and the new one is not shown yet.
+QWidget *shownTab(const WritingPanel &panel)
+{
+    for (QWidget *tab : tabWidgets(panel)) {
+        if (tab->isVisibleTo(&panel))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The offset the tab was left at. The property is missing until the tab is first shown, and then
+// this gives 0, the top.
+int scrollOffset(const QWidget &tab)
+{
+    return tab.property(offsetProperty).toInt();
+}
+
+// Stores the bar's value as the tab's offset if somebody scrolled there. A value that is only the
+// stored offset cut to the present range is left out: with 700 stored and a maximum of 120 the bar
+// stands at 120, and the 700 is still wanted once the range has grown.
+void rememberOffset(const QScrollBar &bar, QWidget &tab)
+{
+    const int reachable = qBound(bar.minimum(), scrollOffset(tab), bar.maximum());
+    if (bar.value() != reachable)
+        tab.setProperty(offsetProperty, bar.value());
+}
 
 // The segments of the tab switch: one row of joined buttons, the chosen one in the tint.
 QString segmentStyle()
@@ -136,6 +174,19 @@
     // Takes up the spare height, so a short tab stays at the top.
     tabs->addStretch(1);
     m_scroll->setWidget(content);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Every way of scrolling ends here: the wheel, the handle, the keys, and a focused widget being
+    // brought into view.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (QWidget *tab = shownTab(*this))
+            rememberOffset(*bar, *tab);
+    });
+    // The range follows the contents only when the layout has been redone, which is after the
+    // switch to another tab. So the offset is asked for again whenever the range changes.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (const QWidget *tab = shownTab(*this))
+            bar->setValue(scrollOffset(*tab));
+    });
     stack->addWidget(m_scroll, 1);
 
     m_error = PanelStyle::label(Text::caption, false, this);
@@ -192,9 +243,18 @@
         // tab 2, the call for 0 does nothing, and checking 2 is what releases 0.
         segment->setChecked(tab == shown);
     }
-    m_session->setVisible(shown == 0);
-    m_structure->setVisible(shown == 1);
-    m_revisions->setVisible(shown == 2);
+    const auto tabs = tabWidgets(*this);
+    QWidget &incoming = *tabs[size_t(shown)];
+    // Read before the switch and written back after it: hiding a tab that holds the keyboard focus
+    // passes the focus on, and the scroll area may scroll to the widget that receives it. That
+    // movement must not count as the incoming tab's offset.
+    const int offset = scrollOffset(incoming);
+    for (size_t tab = 0; tab < tabs.size(); ++tab)
+        tabs[tab]->setVisible(int(tab) == shown);
+    incoming.setProperty(offsetProperty, offset);
+    // After a switch the range is still the outgoing tab's and may cut the offset short; the
+    // rangeChanged handler completes the move. Without a switch this changes nothing.
+    m_scroll->verticalScrollBar()->setValue(offset);
 
     const std::optional<QString> &error = m_tools.error();
     m_error->setText(error.value_or(QString()));
@@ -207,7 +267,8 @@
     // tab would show if the panel did, so the right tab is refreshed even while the panel itself
     // is hidden.
     refreshFrame();
-    // Only the shown tab follows the models; a tab catches up when it is shown again.
+    // Only the shown tab follows the models; a tab catches up when it is shown again. If that
+    // changes its height, the rangeChanged handler keeps the tab at its offset.
     if (m_session->isVisibleTo(this))
         m_session->refresh();
     else if (m_structure->isVisibleTo(this))
